When yt-dlp's output carries terminal control sequences, for example because colours are forced on, its progress is lost. A line that begins with an erase-line sequence is not recognised as a progress report, a step or a plan, and a colour reset after a step's name ends up inside the name.

Please make reading a line of output tolerate these escape-bracket sequences, for our own template lines and for yt-dlp's own download lines, so that such a line gives the same result as its uncoloured form. Lines without such sequences must read as they do today.

All the reading here depends on exact text. `read()` trims the line and then tests whether it starts with one of the markers, while `parseStep()`, `parsePlan()` and `parseReport()` split the trimmed line at spaces and compare the whole first field with their marker. The only clean-up before those comparisons is `trimmed()`, which removes white space. The escape character is not white space, so a control sequence at either end of the line survives.

Such sequences are ordinary in output meant for a terminal: `\x1b[K` erases a line and `\x1b[0;94m` sets a colour. yt-dlp probably leaves them out when it writes to a pipe, but a user's own configuration can probably force them on. The program would then receive the right information and fail to recognise it.

Take the line `\x1b[Kquor-progress finished NA NA NA NA NA NA NA`. It has nine fields, but the first is `\x1b[Kquor-progress`, so `parseReport()` returns `std::nullopt` today, and `read()` does not get past its `startsWith(reportMarker)` test either. Once the sequence is dropped, the first field is `quor-progress`, the count is still nine, and the line becomes a report with `finished` set.

The step line fails less visibly. For `quor-step started Merger\x1b[0m` followed by `\r`, the present trimming removes the `\r`, and both the marker and the field count of 3 are right. The third field, however, is `Merger\x1b[0m`, and `parseStep()` takes the step's name from that field. So the step is accepted under a name that would probably match nothing it is compared with. With the sequence gone, the field is plain `Merger`.

I want one helper, `plain()`, that returns the line without these sequences and trimmed, used by `read()` and by the three parsers. Cleaning the line only in `read()` would be smaller, but the run code calls `parseStep()` directly and would keep the fault. Making the marker tests looser, say by searching for the marker anywhere in the line, would be worse: a printed title containing the word could pass for a report, and the step's name would still be dirty.

The pattern covers the general form: the escape character, `[`, optional parameter and intermediate characters, and one final character. That takes in colours and erasing without a list of known codes. Trimming has to come after the removal, because a sequence can stand outside the white space at the ends of a line. Other kinds of escape, which do not begin with the bracket, stay in the text as they do now. A line with no escape character skips the pattern search and is only trimmed, so its text is the same as today.

Lifetime needs some care. The cleaned text is a new `QString`, while the parsers split into `QStringView` fields that refer to it. Each parser therefore keeps the text in a local variable that lives as long as its fields; splitting the helper's return value directly would leave the views dangling. In `read()` the text can simply be a `QString`, since `startsWith()` works on it in the same way. When `read()` hands its cleaned text to a parser, the helper normally finds no escape character there, so the second call costs only a copy.

Tests should pin the two lines above, a plan line with a sequence before `quor-plan`, and a colour around a field in the middle, such as `\x1b[32mstarted\x1b[0m`. One of yt-dlp's own lines belongs there too: `\x1b[K[download]  45.3% of 10.00MiB` should give 45.3 through `read()`, where today the leading sequence probably hides the `[download]` prefix. A line consisting of nothing but sequences should yield no report, step or plan. The same lines without sequences should go beside them, to show that both forms read alike.

@@ -23,6 +23,23 @@
 const QLatin1StringView stepMarker("quor-step");
 const QLatin1StringView planMarker("quor-plan");
 
+// The line as it reads on a terminal: without the control sequences that set colours ("\x1b[0;94m")
+// or erase ("\x1b[K"), and without white space at its ends. Every comparison with a marker is made
+// on this text, since a sequence before the marker would hide it and one after the last field would
+// stick to that field.
+QString plain(QStringView line)
+{
+    // The escape character and "[", then any parameters and intermediate characters, then the one
+    // character that ends the sequence. Static for the same reason as the pattern in parse().
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = line.toString();
+    // Most lines have no escape character, and they are spared the search.
+    if (text.contains(QLatin1Char('\x1b')))
+        text.remove(sequence);
+    // Trimmed last, because a sequence can stand outside the white space at either end.
+    return text.trimmed();
+}
+
 std::optional<qint64> count(QStringView field)
 {
     bool ok = false;
@@ -87,9 +104,10 @@
 
 std::optional<Step> parseStep(QStringView line)
 {
-    // Trimming also removes the "\r" that ends the template, which would otherwise stick to the
-    // step's name.
-    const QList<QStringView> fields = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // plain() also removes the "\r" that ends the template, which would otherwise stick to the
+    // step's name. The fields refer to the text, so it is kept in a variable.
+    const QString text = plain(line);
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != 3 || fields.at(0) != stepMarker)
         return std::nullopt;
     Step step;
@@ -103,7 +121,8 @@
 
 std::optional<Plan> parsePlan(QStringView line)
 {
-    const QList<QStringView> fields = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = plain(line); // the fields refer to it
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != 5 || fields.at(0) != planMarker || fields.at(1) == QLatin1String("NA"))
         return std::nullopt;
     Plan plan;
@@ -131,7 +150,8 @@
 
 std::optional<Report> parseReport(QStringView line)
 {
-    const QList<QStringView> fields = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = plain(line); // the fields refer to it
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != 9 || fields.at(0) != reportMarker)
         return std::nullopt;
     Report report;
@@ -179,7 +199,8 @@
 Reading read(QStringView line)
 {
     Reading reading;
-    const QStringView text = line.trimmed();
+    // Cleaned here as well as in the parsers, because the kind of line is told by how it starts.
+    const QString text = plain(line);
     // Only a line with one of the templates' markers is split into fields.
     if (text.startsWith(reportMarker)) {
         // The assignment is intended: it stores the report and tests whether there is one. A
